Some checks in the description reader tests expect an input slot's page-region flag to be 0, but they would probably also pass if the slot or the feature were missing from the image. The 300 dpi fallback check likewise passes without a resolution feature. These tests should fail at the lookup when the feature or option they examine is not found, so a lost statement cannot look like success.

Lookups in these tests return node offsets, and 0 means not found. The input slot checks pass the result of `option` straight into `Option(...)`, so a failed lookup becomes a read at offset 0. That is a valid address, because the image starts with its header. The header bytes are then interpreted as an `OptionNode`, and nothing signals that the node does not exist.

The value such a read gives is the real problem. `extra[0]` sits 20 bytes into an option record, and in the header those bytes are `ttRasterizer` and `textEncoding`. Neither test text visibly sets them, so they are probably 0. Suppose the parser loses slot `A` in the packing test: `all.option(slot, "A")` gives 0, `extra[0]` reads as 0, and the comparison with `0u` succeeds. `B` and `Lower` have the same weakness. A missing `Upper` does fail, since 1 is expected, but the message reports a wrong flag instead of a missing option.

I look up each feature and option once, keep the offset in a local, and require it to be nonzero before reading the record. With the same lost slot `A`, `a` is 0 and `ASSERT_NE(a, 0u)` stops the test there. When the slot is present, its flag is read from the same record as now and must still be 0. `ASSERT_NE` fits better than `EXPECT_NE` here, because every later read through a zero offset would be meaningless. A checking accessor on the `Image` helper would also work, but it would have to return some value after recording a failure, and the test would carry on with that invented value. Local assertions keep the failure at the lookup that caused it.

The page size option `X` is a milder case. The check on the fourth area value expects `200u * 256`, which is 51200, so a header read would very likely fail there. The two checks that expect 0 would probably pass on header fields, though, and the reported number would point at area fitting when the option is what is missing. I give it the same treatment, for both the feature and the option. The resolution check has a different form of the problem: `GetDefaultResolution` answers 300 for an unusable option name and also for a description with no resolution feature. Requiring the feature to exist in `all` separates the two situations. `EXPECT_NE` is enough there, since no record is read through that offset.

The parser and the expected values need no change. The texts contain the `InputSlot`, `PageSize` and `Resolution` statements, so the lookups should succeed with the program as it stands. What the tests must pin down is that the node exists first and holds the expected value second. A short comment at each slot lookup explains why offset 0 is dangerous, because the assertions could otherwise look redundant beside the value checks.

@@ -300,10 +300,17 @@
     EXPECT_EQ(im.feature("ColorDevice"), 0u);
 
     DWORD slot = im.feature(kKindInputSlot);
+    ASSERT_NE(slot, 0u);
+    // Offset 0 is the image's header, and reading it as an option can give a flag of 0 as well. So
+    // both options have to be found before their flags are read.
+    DWORD upper = im.option(slot, "Upper");
+    DWORD lower = im.option(slot, "Lower");
+    ASSERT_NE(upper, 0u);
+    ASSERT_NE(lower, 0u);
     // The flag starts as 1 and a False clears it only on an option already read. The statement for
     // Upper comes before its option and has no effect; the one for Lower comes after and gives 0.
-    EXPECT_EQ(im.v.Option(im.option(slot, "Upper")).extra[0], 1u);
-    EXPECT_EQ(im.v.Option(im.option(slot, "Lower")).extra[0], 0u);
+    EXPECT_EQ(im.v.Option(upper).extra[0], 1u);
+    EXPECT_EQ(im.v.Option(lower).extra[0], 0u);
     // For the resolution feature the default is the number itself, 600, not the option's index,
     // which would be 0 here.
     EXPECT_EQ(im.v.Feature(im.feature(kKindResolution)).defaultValue, 600u);
@@ -343,17 +350,29 @@
         "*OpenUI *Resolution: PickOne\n*Resolution x: \"\"\n*DefaultResolution: x\n");
     ASSERT_NE(all.p, nullptr);
     DWORD slot = all.feature(kKindInputSlot);
+    ASSERT_NE(slot, 0u);
+    // Both flags are expected to be 0, which a read of the header at offset 0 can give too, so a
+    // missing option must stop the test here.
+    DWORD a = all.option(slot, "A");
+    DWORD b = all.option(slot, "B");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     // The name All reaches both options read so far, so neither keeps the starting value of 1.
-    EXPECT_EQ(all.v.Option(all.option(slot, "A")).extra[0], 0u);
-    EXPECT_EQ(all.v.Option(all.option(slot, "B")).extra[0], 0u);
-    OptionNode x = all.v.Option(all.option(all.feature(kKindPageSize), "X"));
+    EXPECT_EQ(all.v.Option(a).extra[0], 0u);
+    EXPECT_EQ(all.v.Option(b).extra[0], 0u);
+    DWORD pageSize = all.feature(kKindPageSize);
+    ASSERT_NE(pageSize, 0u);
+    DWORD sheet = all.option(pageSize, "X");
+    ASSERT_NE(sheet, 0u);
+    OptionNode x = all.v.Option(sheet);
     // The area is made to fit a sheet of 100 by 200. The first value, 90, lies beyond the third,
     // 80, and becomes 0; the fourth, 300, is cut to 200.
     EXPECT_EQ(x.extra[kPsArea + 0], 0u);
     EXPECT_EQ(x.extra[kPsArea + 3], 200u * 256);
     EXPECT_EQ(x.extra[kPsArea + 4], 0u);  // fifth value wider than the sheet
     // The option name x holds no number, so the query falls back to 300, the same answer as for a
-    // description without a resolution feature.
+    // description without a resolution feature. The feature has to exist for the 300 to show that.
+    EXPECT_NE(all.feature(kKindResolution), 0u);
     EXPECT_EQ(GetDefaultResolution(all.p), 300u);
     Image none("*NickName: \"n\"\n");
     EXPECT_EQ(none.feature(kKindResolution), 0u);
